The recording test checks the header of the second MPEG frame but follows the frames no further, so stray bytes deeper in the MP3 or a last frame cut short can go unnoticed. A finished recording should be verified as uniform, unbroken frames up to its last byte, because that is what Mp3Writer promises.

The last frame check in expectPlainFrames calls frameLength at the offset first, which proves only that a second header follows the first frame. Nothing there steps on to the third frame or compares the end of the last frame with the file size. Mp3Writer documents more than that: the file holds audio frames from its first byte to its last, at a constant bit rate. The decoder checks that come later in the test probably do not close this gap, because MPEG decoders usually resynchronise after a few stray bytes.

I want to walk the finished file with the same frameLength, moving on by each returned length until the position reaches the file size. Every header must also match the first one in its second byte and in the top six bits of its third byte, which hold the bit rate and the sample rate. I mask out the padding bit because it legitimately changes from frame to frame at 44100 Hz. The private bit goes with it, since it says nothing about the layout.

Take a 44100 Hz, 128 kbit/s file, whose frames are 417 or 418 bytes long. If ten zero bytes sit between its third and fourth frames, the second-frame check still passes today. The walk reads four zero bytes where the fourth header belongs, gets 0 from frameLength and fails with that byte position. If the last frame should have 418 bytes but only 200 are there, the second-frame check passes again, whereas the walk ends 218 bytes beyond the file size and the final comparison fails.

I keep the walk in a helper of its own and do not extend expectPlainFrames. A recording killed part way probably ends inside a frame, so demanding a complete last frame there would be wrong. Only the file that close() has completed gets the new check, right after expectPlainFrames(path). The walk stops at the first bad header, since any later position would be meaningless.

@@ -120,6 +120,27 @@
     EXPECT_FALSE(frame.contains("Info")) << "an Info header frame";
     EXPECT_FALSE(frame.contains("Xing")) << "a Xing header frame";
     EXPECT_GT(frameLength(all.mid(first)), 0) << "the second frame follows the first";
+}
+
+// A finished file frame by frame: each header lies right behind the frame before it and has the
+// first one's version, layer, bit rate and sample rate (padding may differ), and the last frame
+// ends with the file. A killed recording may end inside a frame, so this is not for one.
+void expectFramesToTheEnd(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray all = f.readAll();
+    ASSERT_GT(all.size(), 4);
+    int pos = 0;
+    while (pos < all.size()) {
+        const QByteArray header = all.mid(pos, 4);
+        const int length = frameLength(header);
+        ASSERT_GT(length, 0) << "no frame header at byte " << pos;
+        ASSERT_TRUE(header[1] == all[1] && (quint8(header[2]) & 0xFC) == (quint8(all[2]) & 0xFC))
+            << "another kind of frame at byte " << pos;
+        pos += length;
+    }
+    EXPECT_EQ(pos, all.size()) << "the last frame is cut short";
 }
 
 class Mp3InfoTag : public ::testing::TestWithParam<Case> {};
@@ -167,6 +188,7 @@
     }
     EXPECT_TRUE(sink.messages().isEmpty());
     expectPlainFrames(path);
+    expectFramesToTheEnd(path);
 
     // The whole file: every frame is audio, so the decoded length is the input plus the delays
     // and less than a frame of padding; the length from the bit rate is within a frame of it.
